A script plays each of its lines exactly once, so checking something that builds up over many touches means pasting the same lines over and over. Such scripts are long, and a failure names one of many identical lines. Scripts should be able to write `repeat N`, some commands and `end`, and have the commands between played N times, with blocks allowed inside blocks. A failure inside a block should still name its line, and also say which pass it was in. A count of zero, a missing `end` or a stray `end` should fail with a clear reason. Scripts without blocks must behave as before.

`Script::run` is a single `while (std::getline(in, line))` loop. It reads a line, counts it, tokenizes it, works out the trimmed remainder, calls `exec` and then forgets the line. Nothing is kept, so nothing can be played a second time. Repetition therefore has to exist in the text of the script, and a script that touches a button thirty times with a check after each touch needs sixty lines.

The cost shows most clearly when a script fails. `error_` holds the source, the line number, the line and the reason. With pasted lines, the number is the only thing that tells one copy from another, and the reader has to count copies to learn that the failure came on the nineteenth round. A block that reports its pass gives that answer directly.

The natural home for this is `run`, not `exec`. `exec` receives the tokens of one command and the rest of its line. It has no access to the stream or to neighbouring lines, so a `repeat` handled there would need new members in the class. Jumping backwards is a matter of which line comes next, and `run` already decides that. Everything new can then live in local variables and in helpers of the anonymous namespace, and the class declaration stays as it is.

The first design question is when to read the body. One option is to read the whole script up front, but then a bad quote on the last line would stop a script whose earlier lines play today before the error is met. I want to keep that order, so the reader hands out one unit at a time: a single command, or everything from a `repeat` to its matching `end`. A plain line is still read and played before the next one is read.

Inside a block the order is different on purpose. The whole block is gathered before its first command is played. A block whose `end` is missing fails before it has changed anything in the game, and so does one with an unclosed quote in its body. Playing the first pass while reading would find the missing `end` only after every remaining command of the script had been played once, which is a confusing way to learn of a typing mistake.

For playback I prefer an index and a small stack over recursion. Each `repeat` pushes a `Loop` with its own position, the current pass and the number of passes. When the index reaches an `end`, either the pass goes up and the index returns to the position of the `repeat`, or the entry is popped. The `++i` of the loop then moves past the `repeat`, so it is not pushed a second time. Recursion would need a member function to reach `exec`, and the stack also holds exactly what the failure message needs.

Take a script with `repeat 2`, `frames 1` and `end` on lines 1 to 3. Under the present lines, `run` passes the tokens `repeat` and `2` to `exec` like any other command, and that probably ends as an unknown command on line 1. Under the new lines, the unit holds three entries. Index 0 pushes pass 1 of 2, index 1 runs the frame, and index 2 raises the pass to 2 and sets the index back to 0. The frame runs again at index 1, and the second visit to `end` finds pass 2 of 2 and pops the entry.

For a failure, suppose an `expect` on line 3 fails in the second pass of a `repeat 5`. The message starts with the source, `:3: `, the line and the reason, just as it does for a plain line, and then ends with ` (pass 2 of 5)`. In nested blocks the stack is walked from the outermost entry inwards, so there is one such remark for each open block in that order. Outside blocks the stack is empty and the text is the same as today, which matters to any test that compares messages.

The failing line also has to be the right one. While a unit is being read, it is the line read last. While one is played, it is the entry at the index. A pointer that is set to one or the other covers both cases without copying a line on each pass. The one exception is a missing `end`: the last line of the file is a poor thing to blame there, so the reader puts the innermost unclosed `repeat` in its place before throwing.

The count goes through `toInt`, so `repeat 5x` gets the same kind of message as other bad counts. `toInt` accepts 0, though, and a block that never plays would silently skip its checks while the script passes. I refuse 0 with its own message. That also lets a non-zero `passes` mark a `repeat` line during playback. Very large counts stay allowed, because `toInt` takes them up to 100000000 and the author of a script is free to ask for a long run.

Two pieces of existing code move so that they are not written twice. The token count check in `exec` is a lambda over `tok`; its body becomes `needTokens`, which the reader uses for `repeat N` and `end`, and the lambda just calls it, so all its uses in `exec` stay as they are. The code that extracts the rest of a line becomes `restOf`. It searches the line directly and no longer cuts a substring first, but it gives the same text, including the dropped `\r`.

`repeat` and `end` are now words that `run` keeps for itself, so a command added under either name would not be reached. The cloud driver adds its command as `cloud`, so it is unaffected, and the comment at `addCommand` should state the rule. The opening comment of the file describes how lines travel to `exec` and has to mention the gathering step too.

The fuzz driver aborts when `run` returns false and the error is empty. Every failure, whether from reading or playing, passes through the one `catch`, which always fills `error_`, so that still holds. An unbalanced block cannot reach playback either: the reader returns a unit only when no `repeat` is open, and it refuses an `end` when none is. `loops.back()` is therefore never called on an empty stack.

Tests should pin down a simple block, a nested one whose total is the product of both counts, and blank and comment lines inside a block. For failures they should check the line number together with the pass, both for one block and for two. `repeat 0`, a stray `end` and a missing `end` each deserve a case, and the missing one should also confirm that no command of the block was played. A final case should show that commands before a malformed line still take effect.

@@ -1,6 +1,7 @@
 /*
- * Turns script lines into queued input, frames run, state changes and checks on the game. run
- * splits each line into tokens and passes them, along with the untouched remainder of the line, to
+ * Turns script lines into queued input, frames run, state changes and checks on the game. readUnit
+ * splits each line into tokens and gathers a block from its repeat to its end. run plays what was
+ * read, a block as often as it asks, and passes each command's tokens and the rest of its line to
  * exec, which acts at once and in most input commands ends with a frame so that the game sees the
  * event. Checks go through read, which turns a path into a JSON value, and compare, which judges
  * it against the wanted one. Failures at any depth are exceptions: run catches them, stores the
@@ -29,6 +30,21 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A line that holds a command, split up for exec and kept as written for messages.
+struct ScriptLine {
+    int number = 0;  // counted from 1
+    std::string text;
+    std::vector<std::string> tok;
+    std::string rest;  // what follows the command word
+    int passes = 0;    // for a repeat: how often its block is played; 0 for any other line
+};
+
+// A block being played: the index of its repeat among the lines read, and the current pass.
+struct Loop {
+    std::size_t open;
+    int pass, passes;
+};
 
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -61,6 +77,11 @@
     return o;
 }
 
+// The count includes the command word itself, so "frames N" needs 2.
+void needTokens(const std::vector<std::string>& tok, std::size_t n, const char* usage) {
+    if (tok.size() != n) throw ScriptError(std::string("usage: ") + usage);
+}
+
 // Accepts whole numbers from 0 to 100000000. "5x" stops after one character of two and is refused,
 // and stoll's own exceptions land in the same catch, so every bad count gives one kind of message.
 int toInt(const std::string& t, const char* what) {
@@ -72,6 +93,48 @@
     } catch (const std::exception&) {
         throw ScriptError(std::string("expected a count for ") + what + ", got " + t);
     }
+}
+
+// What follows the command word is kept as written, so touch and press can take names with spaces
+// unquoted. The trim also drops the \r that getline leaves on lines ending in \r\n.
+std::string restOf(const std::string& line) {
+    auto after = line.find_first_of(" \t", line.find_first_not_of(" \t"));
+    if (after == std::string::npos) return "";
+    auto b = line.find_first_not_of(" \t", after);
+    if (b == std::string::npos) return "";
+    return line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Reads what is played next into unit: one command, or a whole block from its repeat to the
+// matching end, so that a malformed block fails before any of it is played. Lines without a command
+// are left out. Returns false when the input holds no more commands. line carries the line number
+// from call to call, and after an exception it is the line at fault.
+bool readUnit(std::istream& in, ScriptLine& line, std::vector<ScriptLine>& unit) {
+    unit.clear();
+    std::vector<std::size_t> open;  // repeats still without their end, innermost last
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        line.passes = 0;
+        line.tok = Script::tokenize(line.text);
+        if (line.tok.empty()) continue;
+        line.rest = restOf(line.text);
+        if (line.tok[0] == "repeat") {
+            needTokens(line.tok, 2, "repeat N");
+            line.passes = toInt(line.tok[1], "repeat");
+            // A block that is never played would skip its checks without a word.
+            if (line.passes == 0) throw ScriptError("repeat needs a count of at least 1");
+            open.push_back(unit.size());
+        } else if (line.tok[0] == "end") {
+            needTokens(line.tok, 1, "end");
+            if (open.empty()) throw ScriptError("end without a repeat");
+            open.pop_back();
+        }
+        unit.push_back(line);
+        if (open.empty()) return true;
+    }
+    if (open.empty()) return false;
+    line = unit[open.back()];
+    throw ScriptError("repeat without an end");
 }
 
 }  // namespace
@@ -251,10 +314,7 @@
 
 void Script::exec(const std::vector<std::string>& tok, const std::string& rest) {
     const std::string& cmd = tok[0];
-    // The count includes the command word itself, so "frames N" needs 2.
-    auto need = [&](std::size_t n, const char* usage) {
-        if (tok.size() != n) throw ScriptError(std::string("usage: ") + usage);
-    };
+    auto need = [&](std::size_t n, const char* usage) { needTokens(tok, n, usage); };
     // Aims at the centre of the object's touch area, taken from local to world to screen with the
     // camera as it is now. The point is remembered so that a later release happens there unless a
     // drag moves it.
@@ -397,7 +457,8 @@
     return all;
 }
 
-// Adding a name again replaces the earlier command.
+// Adding a name again replaces the earlier command. The words repeat and end are taken by run, so a
+// command added under either name is never reached.
 void Script::addCommand(const std::string& name, Command command) { commands()[name] = std::move(command); }
 
 std::map<std::string, Script::PathReader>& Script::paths() {
@@ -408,35 +469,38 @@
 void Script::addPath(const std::string& kind, PathReader reader) { paths()[kind] = std::move(reader); }
 
 // Stops at the first line that fails and puts source, line number counted from 1, the line and the
-// reason into error_. Catching std::exception also covers errors thrown by hooks, added commands
-// and the JSON library.
+// reason into error_, followed by the pass of each block around the line, outermost first. Catching
+// std::exception also covers errors thrown by hooks, added commands and the JSON library.
 bool Script::run(std::istream& in, const std::string& source) {
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        try {
-            auto tok = tokenize(line);
-            if (tok.empty()) continue;
-            // What follows the command word is kept as written, so touch and press can take names
-            // with spaces unquoted. The trim also drops the \r that getline leaves on lines ending
-            // in \r\n.
-            std::string rest;
-            auto sp = line.find_first_not_of(" \t");
-            auto after = line.find_first_of(" \t", sp);
-            if (after != std::string::npos) {
-                rest = line.substr(after);
-                auto b = rest.find_first_not_of(" \t");
-                auto e = rest.find_last_not_of(" \t\r");
-                rest = b == std::string::npos ? "" : rest.substr(b, e - b + 1);
+    ScriptLine reading;
+    std::vector<ScriptLine> unit;
+    std::vector<Loop> loops;  // the blocks being played, innermost last
+    // The line that a failure names: the one being read or the one being played.
+    const ScriptLine* at = &reading;
+    try {
+        for (; readUnit(in, reading, unit); at = &reading) {
+            for (std::size_t i = 0; i < unit.size(); ++i) {
+                at = &unit[i];
+                if (at->passes > 0) {
+                    loops.push_back({i, 1, at->passes});
+                } else if (at->tok[0] != "end") {
+                    exec(at->tok, at->rest);
+                } else if (loops.back().pass < loops.back().passes) {
+                    // Back to the repeat; ++i then steps past it to the first line of the block.
+                    ++loops.back().pass;
+                    i = loops.back().open;
+                } else {
+                    loops.pop_back();
+                }
             }
-            exec(tok, rest);
-        } catch (const std::exception& e) {
-            auto b = line.find_first_not_of(" \t");
-            error_ = source + ":" + std::to_string(number) + ": " + (b == std::string::npos ? line : line.substr(b)) +
-                     ": " + e.what();
-            return false;
-        }
+        }
+    } catch (const std::exception& e) {
+        auto b = at->text.find_first_not_of(" \t");
+        error_ = source + ":" + std::to_string(at->number) + ": " +
+                 (b == std::string::npos ? at->text : at->text.substr(b)) + ": " + e.what();
+        for (const Loop& l : loops)
+            error_ += " (pass " + std::to_string(l.pass) + " of " + std::to_string(l.passes) + ")";
+        return false;
     }
     return true;
 }
